HashNoiseCore promises callers a `render (float* out, int numSamples)` that fills a block, but the implementation only offers `next()`, which returns one sample and which the class does not declare. The noise source therefore cannot be built or used through its own interface. Supply the block call in place of the per-sample one. Consecutive blocks must form one continuous stream, however it is divided, and the samples for a given seed and settings must be those the per-sample code computes, including for a seed of 0. Per-block work should not be repeated for every sample.

The class declaration offers `prepare`, `configure`, `reseed`, `render` and `reset`, with `render` meant to be called once per block. The implementation instead defines `HashNoiseCore::next()`, which takes no arguments and returns one float. A member function defined outside its class without a declaration there is a compile error, and a caller of `render` would have nothing to link against. The signal path is sound, so the need is to give it the declared shape.

The smallest fix would be a `render` that loops over `next()`, but `next()` cannot remain a member without a declaration in the class. I could turn it into a file-local function, but it touches most of the private members, so they would all have to be passed in. Moving the body into the loop of `render` is simpler and leaves one place where the signal path is written down.

The present body also repeats work that only needs doing once per block. Each call tests `prepared` and the sample rate, tests `noiseState` for zero, and recomputes `(1.0f - density) * kGateThresholdAtDensity0` whenever `density` is below 1. None of those results can change inside a block, apart from the zero test, which I deal with separately. In `render` the preparation check runs once before the loop, and so does the threshold calculation.

There is a further reason to use locals. `out` is a `float*`, and the filter states, coefficients, tilt and gain are float members. As far as the compiler knows, a store to `out[i]` may overwrite any of them, so it would have to reload them for each sample and could not keep the filter states in registers. I therefore copy the settings and states into locals, run the loop on those, and write the four states back at the end. A short comment explains this, because otherwise the copies look redundant.

The zero test exists because xorshift maps 0 to 0. Currently `configure` replaces a zero seed before storing it, but `reseed` stores `newSeed` as it is, so the per-sample code has to catch the zero later. I prefer to settle this where the seed enters. A small helper, `startingState`, returns the seed or `kZeroStateReplacement`, and both functions use it. The three xorshift steps are invertible, so a non-zero state never becomes 0, and the loop needs no guard.

In `reseed` I have to keep `seed` separate from the starting state. `configure` compares its argument with `seed` to decide whether to restart, so `seed` must still hold the 0 that the caller passed. If it held the replacement, a later `configure` with seed 0 would see a change and restart a running stream. Only `noiseState` and `seedCopy` take the replaced value. `reset` probably copies `seedCopy` back into `noiseState`, in which case it also returns to a usable state.

Consider `reseed (0)`. Under the present lines `noiseState` becomes 0, and the first call to `next()` substitutes `kZeroStateReplacement` before applying the shifts. Under the new lines `noiseState` already holds `kZeroStateReplacement` when `render` starts, and the same shifts follow. The first random value is identical in both cases, and so is the rest of the stream.

For a numeric example I take seed 1 at 48 kHz with cleared filters, density 0.5, tilt 0 and gain 1. The shifts turn 1 into 270369, which maps to about -0.99987. The 80 Hz coefficient is about 0.0104, so the high-pass state becomes about -0.0104 and `x` is about -0.9895. The 8 kHz coefficient is about 0.649, which gives a band value of about -0.642. That is above the gate threshold of 0.1 in size, so it passes, and with tilt 0 the output is about -0.642. `next()` returns that value today, and `render` writes it to `out[0]`.

I keep the order of the arithmetic as it is, because regrouping float operations could change the last bits of a sample. The gate also keeps its separate condition for density 1. The threshold is 0 there, so dropping the condition would be nearly equivalent, but it could turn a negative zero into a positive one. A `gated` flag costs nothing and avoids having to argue about that. The floor on the tilt state and the final `std::isfinite` check stay in the loop, since both depend on the current sample.

The block boundaries need some care. Since all four states are written back after the loop, the next call continues at the following sample, and two blocks of 64 give the same samples as one block of 128. With `numSamples` equal to 0 the loop does not run and the states are stored back unchanged, although an unprepared object still gets the default rate. Settings are read at the start of each block, so a `configure` between two blocks takes effect from the first sample of the second one.

I put the xorshift step and the mapping to -1..1 into two small file-local functions. That keeps the loop readable as a signal path: draw a value, high-pass, low-pass, gate, tilt, scale. The example for 2^31 moves along with the mapping it explains. The comment at the top of the source says the noise is made one sample at a time, which would become false, so it has to speak of blocks.

A test should pin continuity first: render 512 samples in one call, then reseed with the same seed and render them as blocks of 1, 100 and 411, and expect equal values. A second test should call `reseed (0)`, check that the output is not constant, and check that `configure` with seed 0 between two blocks does not restart the stream. A third can check the first sample for seed 1 against about -0.642 with a small tolerance, which guards the mapping and both filter coefficients.

@@ -1,5 +1,5 @@
 /*
- * Makes seeded, filtered noise one sample at a time. A 32-bit xorshift state is mapped to -1..1,
+ * Renders seeded, filtered noise block by block. A 32-bit xorshift state is mapped to -1..1,
  * high-passed at 80 Hz by subtracting a one-pole low-pass, low-passed at 8 kHz, gated by density,
  * tilted around 1 kHz and scaled by gain. prepare derives the three coefficients from the rate.
  * configure restarts the sequence only when the seed changes, and reset restarts it from the
@@ -33,6 +33,26 @@
         return static_cast<float> (1.0 - std::exp (-kTwoPi * hz / static_cast<double> (rate)));
     }
 
+    // The generator state a seed starts from. It is never 0, and nextState keeps it that way.
+    std::uint32_t startingState (std::uint32_t seed) noexcept
+    {
+        return seed != 0 ? seed : kZeroStateReplacement;
+    }
+
+    std::uint32_t nextState (std::uint32_t state) noexcept
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    float bipolarValue (std::uint32_t state) noexcept
+    {
+        // Example: state = 2^31 gives 0; the full 32-bit range maps onto -1..1.
+        return static_cast<float> (static_cast<double> (state) * 0x1p-31 - 1.0);
+    }
+
     bool usableRate (float rate) noexcept
     {
         return std::isfinite (rate) && rate >= kMinRateHz;
@@ -59,13 +79,14 @@
         seed = newSeed;
         // Only a new seed restarts the sequence, so calling configure every block with the same
         // seed keeps the noise running; the filters keep their state.
-        noiseState = seedCopy = (newSeed != 0 ? newSeed : kZeroStateReplacement);
+        noiseState = seedCopy = startingState (newSeed);
     }
 }
 
 void HashNoiseCore::reseed (std::uint32_t newSeed) noexcept
 {
-    seed = seedCopy = noiseState = newSeed;
+    seed = newSeed; // as passed, so that configure recognises the same seed again
+    noiseState = seedCopy = startingState (newSeed);
     clearFilters();
 }
 
@@ -76,40 +97,59 @@
     tiltState = 0.0f;
 }
 
-float HashNoiseCore::next() noexcept
+void HashNoiseCore::render (float* out, int numSamples) noexcept
 {
     if (! prepared || ! usableRate (sampleRate))
         prepare (kDefaultRateHz);
 
-    std::uint32_t s = noiseState != 0 ? noiseState : kZeroStateReplacement;
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    noiseState = s;
-
-    // Example: s = 2^31 gives 0; the full 32-bit range maps onto -1..1.
-    const auto r = static_cast<float> (static_cast<double> (s) * 0x1p-31 - 1.0);
-
-    highPassState += (r - highPassState) * c80;
-    const float x = r - highPassState;
-
-    bandState += (x - bandState) * c8k;
-    float y = bandState;
+    // The loop works on local copies: a write to out could alias the float members, which would
+    // then have to be reloaded for every sample.
+    const float highPassCoefficient = c80;
+    const float lowPassCoefficient = c8k;
+    const float tiltCoefficient = c1k;
+    const float tiltAmount = tilt;
+    const float outputGain = gain;
 
     // Density 0 zeroes samples up to 0.2 in size, density 0.5 up to 0.1, and density 1 skips the
     // gate.
-    if (density < 1.0f && std::abs (y) <= (1.0f - density) * kGateThresholdAtDensity0)
-        y = 0.0f;
+    const bool gated = density < 1.0f;
+    const float gateThreshold = (1.0f - density) * kGateThresholdAtDensity0;
 
-    tiltState += (y - tiltState) * c1k;
+    std::uint32_t state = noiseState;
+    float highPass = highPassState;
+    float band = bandState;
+    float tiltLow = tiltState;
 
-    if (std::abs (tiltState) < kTiltFloor)
-        tiltState = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state = nextState (state);
+        const float r = bipolarValue (state);
 
-    // The output is y plus tilt times the part of y above the 1 kHz low-pass: tilt 1 gives 2y
-    // minus the low-pass, tilt -1 leaves only the low-pass, and tilt 0 leaves y.
-    const float out = ((y - tiltState) * tilt + y) * gain;
-    return std::isfinite (out) ? out : 0.0f;
+        highPass += (r - highPass) * highPassCoefficient;
+        const float x = r - highPass;
+
+        band += (x - band) * lowPassCoefficient;
+        float y = band;
+
+        if (gated && std::abs (y) <= gateThreshold)
+            y = 0.0f;
+
+        tiltLow += (y - tiltLow) * tiltCoefficient;
+
+        if (std::abs (tiltLow) < kTiltFloor)
+            tiltLow = 0.0f;
+
+        // The output is y plus tilt times the part of y above the 1 kHz low-pass: tilt 1 gives 2y
+        // minus the low-pass, tilt -1 leaves only the low-pass, and tilt 0 leaves y.
+        const float sample = ((y - tiltLow) * tiltAmount + y) * outputGain;
+        out[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The next block continues here, so the block size does not change the stream.
+    noiseState = state;
+    highPassState = highPass;
+    bandState = band;
+    tiltState = tiltLow;
 }
 
 void HashNoiseCore::reset() noexcept
